readXlsx accepts a workbook whose shared strings or styles part is broken XML and returns success with whatever it gathered before the fault. An export test can then pass on a corrupt file. It should fail with an error naming the damaged part, while workbooks that lack either part still read.

The shared strings block appends `text` to `shared` at each closing `si`, and the styles block clears `inXfs` at the closing `cellXfs`. Once either loop finishes, the function simply moves on to the next part. `QXmlStreamReader` also reports being at the end when it hits a syntax error, so a loop that stopped on damage looks the same as one that read the whole document. Neither block asks the reader which of the two happened.

Take a shared strings part that holds `<sst><si><t>a</t></si>` and then stops. Today `shared` becomes a list with the single entry `a`, the premature end goes unnoticed, and reading continues with the styles. A cell that refers to a later string would then probably come out as empty text. With the check in place, the function returns false and the error starts with `sharedStrings.xml: `, followed by the reader's own message. A styles part cut off just after `</cellXfs>` behaves the same way: today the function goes on to build the reader for the sheet, and afterwards it fails with a message starting with `styles.xml: `.

Testing `hasError()` alone would be too strict. A part that is absent from the package gives the reader empty input, which it also reports as a premature end, and such workbooks have to keep working. I therefore combine the check with `zip.contains` for that part. I prefer this to testing for empty content, because a part that is present but has no bytes is damaged too and should fail. Each check goes right after its loop, so the first damaged part is the one reported, and the prefix tells the two apart.

The export tests already verify the result of `readXlsx` and print `error`, so they need no change to benefit. Tests should pin down a truncated shared strings part, a truncated styles part, and a package without shared strings that still succeeds. On failure the sheet may hold partly collected styles, so callers should rely on the return value.

@@ -230,6 +230,12 @@
                 text += r.readElementText();
             else if (r.isEndElement() && r.name() == QLatin1String("si"))
                 shared << text;
+        }
+        // An absent part also ends in a reader error, so only a part that is in the package can
+        // be malformed. Strings lost to a broken part would otherwise read as empty cells.
+        if (r.hasError() && zip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
+            *error = QStringLiteral("sharedStrings.xml: %1").arg(r.errorString());
+            return false;
         }
     }
     {
@@ -273,6 +279,12 @@
                 else if (r.name() == QLatin1String("cellXfs"))
                     inXfs = false;
             }
+        }
+        // As with the shared strings, a package without styles is accepted but broken styles are
+        // not: formats after the fault would be missing without notice.
+        if (r.hasError() && zip.contains(QStringLiteral("xl/styles.xml"))) {
+            *error = QStringLiteral("styles.xml: %1").arg(r.errorString());
+            return false;
         }
     }
     QXmlStreamReader r(xml);
